Several survey tests compare the list of found paths first and then read the origin or digest of a file by its position in that list. The expected path and the expected origin stand apart, so the reader has to count positions. Where the path check does not stop the test, a wrong result leads to a second, misleading failure or a read past the end of the vector. In the tests for diversions, conffiles, linked folders and joined sources, state what is expected of each file in one place, with failure output that names the file and its origin. No existing check may be lost.

The tests concerned all work in two steps. They match `PathsOf(survey)` against a list of paths, and then they go back to `survey.executables` with a literal index to check `origin` or `sha256`. The index repeats knowledge that the path list already holds: `executables[1]` in the diversion test means `/usr/bin/tool` only because that path is second in the `ElementsAre` above it. If another program joins the fixture, the list and the indexes below it have to be changed together.

The second weakness is what happens on failure. The diversion test and the joined-sources test use `ASSERT_THAT`, so they stop before the indexes are used. The conffile test and the linked-folder test use `EXPECT_THAT`, which records the failure and carries on. In the conffile test, suppose the survey returns only `/etc/init.d/changed`. The path check fails, and then `survey.executables[1].sha256` reads past the end of a vector with one element, which is undefined behaviour. A plain test failure may then turn into a crash of the test binary.

The linked-folder test shows the milder form. Suppose `/usr/bin/ls` is missing and only `/usr/sbin/init` is found. The path check reports that correctly, but `survey.executables[0]` is now the entry for `/usr/sbin/init`, whose origin is `twice 1.0-1`. The next line then complains that this is not `coreutils 1.0-1`, which sounds like an ownership bug and is none. With one matcher over the whole vector, the same result gives one failure, which shows that the list has a single element where two are expected.

Turning the two `EXPECT_THAT` into `ASSERT_THAT` would remove the bad read, but it would keep the positional indexes and the split expectation. A helper next to `PathsOf` that returns pairs of path and origin would serve the origin checks, but not the digest check in the conffile test. `FieldsAre` is already in use for remarks, and `Survey::Executable` is a plain aggregate of `path`, `origin` and `sha256`, so `ElementsAre(FieldsAre(...), ...)` works on `survey.executables` directly. The wildcard `_` stands for a digest that a test does not care about.

Matching the structs directly has one drawback: GoogleTest does not know how to show a `Survey::Executable` and would fall back to dumping its bytes. The file already solves this for `Remark` with a `PrintTo` overload in `Ctl::Preset`. I add a second overload beside it, which writes the path, the origin in brackets and the digest. The struct is nested in `Survey`, so argument-dependent lookup still searches `Ctl::Preset` and finds the function. The brackets make an empty origin visible, as for `/usr/bin/stray`.

`FieldsAre` wants a matcher for every field, so I have to decide about origins that are not checked today. In the linked-folder test `/usr/sbin/init` comes only from the package `twice`, through `/sbin/init`, so its origin is `twice 1.0-1`. In the conffile test both scripts belong to `daemon`, so both have `daemon 1.0-1`. An origin is the package name and its version, and `1.0-1` is the version that the fake host gives a package by default. Writing these values out is stricter than a wildcard and follows from the fixtures.

In the conffile test the expected digest has to be computed before the vector can be matched. I therefore leave the checks of `changedConffiles` and of the remarks where they are, and state the executables after the call to `GetFileSha256`. The comment that the digest is of the file as it is now stays directly above the expectation it explains. The first script keeps a wildcard for its digest, because that test has no expected SHA-256 for it, only an MD5.

The order of the files is still pinned down, because `ElementsAre` compares by position and the survey promises byte order of the paths. The number of files is pinned down as well, so an extra or a missing executable fails the test as it does today. Nothing outside the tests changes. To see the new output, it is enough to put a wrong origin into one expectation for a moment and check that the message names the path and the origin.

@@ -19,8 +19,14 @@
     *stream << remark.path << ": " << remark.text;
 }
 
+// How GoogleTest shows an executable; the brackets make an empty origin visible.
+static void PrintTo(const Survey::Executable& executable, std::ostream* stream) {
+    *stream << executable.path << " [" << executable.origin << "] " << executable.sha256;
+}
+
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::FieldsAre;
 using testing::HasSubstr;
@@ -171,10 +177,9 @@
     const Survey survey = Conduct();
     // The diverting wrapper keeps /usr/bin/tool, while the tools package's own tool and local are
     // found at their diverted targets.
-    ASSERT_THAT(PathsOf(survey), ElementsAre("/usr/bin/local.mine", "/usr/bin/tool", "/usr/bin/tool.distrib"));
-    EXPECT_EQ(survey.executables[0].origin, "tools 1.0-1");
-    EXPECT_EQ(survey.executables[1].origin, "wrapper 1.0-1");
-    EXPECT_EQ(survey.executables[2].origin, "tools 1.0-1");
+    EXPECT_THAT(survey.executables, ElementsAre(FieldsAre("/usr/bin/local.mine", "tools 1.0-1", _),
+                                                FieldsAre("/usr/bin/tool", "wrapper 1.0-1", _),
+                                                FieldsAre("/usr/bin/tool.distrib", "tools 1.0-1", _)));
 }
 
 TEST_F(SurveyTest, AConffileIsTakenAsItIsNowAndAChangeIsRemarkedOn) {
@@ -188,13 +193,13 @@
                   .fields = std::string("Conffiles:\n /etc/init.d/changed ") + MD5 +
                             " obsolete\n /etc/init.d/as it came " + unchanged + "\n /etc/new newconffile\n"});
     const Survey survey = Conduct();
-    EXPECT_THAT(PathsOf(survey), ElementsAre("/etc/init.d/as it came", "/etc/init.d/changed"));
     EXPECT_EQ(survey.changedConffiles, 1U);
     EXPECT_THAT(survey.remarks, ElementsAre(FieldsAre("/etc/init.d/changed", HasSubstr("conffile"))));
     std::string digest;
     ASSERT_EQ(SDK::FileUtils::GetFileSha256(host / "etc/init.d/changed", digest, LIMIT), 0);
     // The digest is of the file as it is now, not as the package brought it.
-    EXPECT_EQ(survey.executables[1].sha256, digest);
+    EXPECT_THAT(survey.executables, ElementsAre(FieldsAre("/etc/init.d/as it came", "daemon 1.0-1", _),
+                                                FieldsAre("/etc/init.d/changed", "daemon 1.0-1", digest)));
 }
 
 TEST_F(SurveyTest, AFileBelowALinkedFolderAppearsOnceAndAsTheKernelReportsIt) {
@@ -208,8 +213,8 @@
     const Survey survey = Conduct();
     // /usr/bin/ls is reached through both packages yet appears once, under the path with links
     // resolved, with coreutils as its owner.
-    EXPECT_THAT(PathsOf(survey), ElementsAre("/usr/bin/ls", "/usr/sbin/init"));
-    EXPECT_EQ(survey.executables[0].origin, "coreutils 1.0-1");
+    EXPECT_THAT(survey.executables, ElementsAre(FieldsAre("/usr/bin/ls", "coreutils 1.0-1", _),
+                                                FieldsAre("/usr/sbin/init", "twice 1.0-1", _)));
 }
 
 TEST_F(SurveyTest, WhatAPackageBroughtAndIsNoMoreIsCounted) {
@@ -336,9 +341,8 @@
     // A file found both by the walk and in a package keeps the package as its origin; an unowned
     // one has an empty origin.
     const Survey survey = Conduct({"/usr", FROM_DPKG});
-    ASSERT_THAT(PathsOf(survey), ElementsAre("/usr/bin/owned", "/usr/bin/stray"));
-    EXPECT_EQ(survey.executables[0].origin, "tools 1.0-1");
-    EXPECT_EQ(survey.executables[1].origin, "");
+    EXPECT_THAT(survey.executables, ElementsAre(FieldsAre("/usr/bin/owned", "tools 1.0-1", _),
+                                                FieldsAre("/usr/bin/stray", "", _)));
 }
 
 TEST_F(SurveyTest, TheNumberOfThreadsMakesNoDifference) {
